On the signature pad's screens, the service in the participation heading and the signer's name are shown at a fixed font size, however long they are. A long service or name therefore runs off the right edge, and the participant signs under a text that cannot be read in full. Long headings and names should stay within the screen: shown smaller where that is enough, and visibly shortened only when even a small size is too wide. Texts that fit today must look as they do now, and the signer and reason handed over with the signature must stay complete.

The participation screen opens with a heading made of "Teilnahmebestätigung - " and FLeistung.toUpper(), added at "left" and 5 right after SetFont with FWacomPad.TextFontTN. The name, which is FVorname, a blank and FNachname, is added at "30" and 330 with FWacomPad.TextFont, and it appears like that on both the participation and the billing screen. In these calls the text goes to AddObject as it is, with a width of 0, and nothing compares its length with the room on the screen.

That is the cause of the problem. FLeistung and the two name parts are data, so their length is open, while the screen has a fixed width: TPadScreen declares 800 by 480. The upper-case conversion makes the heading wider still. The ISignaturePad interface takes the button width in AddObject and documents 0 for other objects, so a pad gets no limit it could apply to a text. The screen builder knows the text, the font and the position, so the fitting belongs there.

The remedy I prefer is to shrink first and cut second. A smaller font keeps every word of the heading, which matters because the participant is confirming exactly this service. Cutting loses information, so it should be the last resort, and it should end in an ellipsis so that the reader sees that something is missing. Cutting straight away at the full size would be shorter to write, but it would hide words that have room at a slightly smaller size.

Wrapping onto a second line is the other obvious candidate. The heading sits at 5 and the date follows at 40, so a second heading line would run into the date unless every position below moved as well. Moving them would change the screen even for short texts, which is not wanted. Reducing TextFontTN for the whole screen is no better, because the date and the remaining lines would shrink along with one long service name.

For the limit I take TPadScreen::Width minus 30 on each side, which gives 740 pixels. The 30 is the X at which the name already starts, so I name it TextMargin and let the name's position come from the same constant; the pad still receives "30". The heading uses "left" instead of a number. I assume a pad places "left" no further in than 60 pixels, in which case 740 pixels still end inside the screen, but that has to be checked against the pad's drawing code.

The measuring uses QFontMetrics::horizontalAdvance in a small helper, fitsScreen. A second helper, fitText, starts with the given font and lowers the point size by one as long as the text is too wide and the size is above MinTextPoints, which is 8. If the text is still too wide at that point, elidedText cuts it at the right end to the same 740 pixels. I call elidedText only in that case, so a text that fits is passed on character for character and does not depend on how elidedText rounds.

Take a heading that measures 1110 pixels in a TextFontTN of 22 points. At present it is added in that font and reaches well past the 800 pixels of the screen. Text width grows roughly in line with the point size, so this heading needs about 50 pixels per point: about 757 at 15 points and about 706 at 14. The loop therefore stops at 14, and the whole heading is added in that size. A heading of 2500 pixels at 22 points would still need about 909 at 8 points, so it is added at 8 points and cut with an ellipsis.

A name that measures 300 pixels in TextFont shows the ordinary case. Today it is added at "30" and 330 in TextFont. With the fitting, the first comparison already succeeds, the loop does not run, and the pad receives the same text in the same font at the same place. The bound is inclusive, so a text of exactly 740 pixels counts as fitting too.

The font state needs care, because ISignaturePad applies a font to the objects added after SetFont. On both screens the buttons come directly after the name, and without a further step a long name would pass its smaller font on to them. The lambda fittedText therefore sets the full-size font again once the text is added. This also covers the date after the heading, so the second SetFont with TextFontTN that stands there now is no longer needed.

The objects "who" and "why" must not go through the fitting. They lie at 1000, outside the screen, and TPadScreen documents that on "Ok" the signature takes its signer and reason from them. A shortened text there would end up in the stored signature. They keep name and the full service text, and I extend the comment beside them to say so, since routing them through the same helper could otherwise look like a harmless tidy-up later.

The measurement uses the application's own font metrics. For the on-screen pad these should match what is drawn, because it is a window of the workstation. A separate device with another resolution may render the same point size at a different width, so the limit is only an approximation there. That is still better than no limit, and the interface offers no way to ask a pad for its own text width.

A test should connect a scripted pad, supply a very long service and a very long name, and check that each visible text measures at most 740 pixels in the font recorded with it. It should compare through QFontMetrics and avoid fixed pixel counts, because the installed fonts differ between machines. It should also pin down that "who" and "why" are still complete, that the buttons after a long name keep the size of TextFont, and that a short service and name arrive with unchanged text and font. One text long enough to be cut should be seen to end in an ellipsis.

@@ -13,6 +13,7 @@
 #include "platform/exceptions.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -34,6 +35,38 @@
 
 const QString SignatureLine = QStringLiteral("_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _");
 const QString CrossLine = QStringLiteral("X ______________________________________ ");
+
+// The positions of a screen are the same for every pad type, so one width limits the texts of all
+// of them. The name starts at TextMargin, and as much stays free at the right edge.
+constexpr int TextMargin = 30;
+constexpr int MaxTextWidth = TPadScreen::Width - 2 * TextMargin;
+
+// The smallest size that applyModel uses itself; anything below is hard to read on a pad.
+constexpr int MinTextPoints = 8;
+
+// A text as it goes to the pad, with the font that makes it fit.
+struct TFittedText
+{
+    QString Text;
+    QFont Font;
+};
+
+bool fitsScreen(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= MaxTextWidth;
+}
+
+// Makes the font smaller point by point until the text fits. Only a text that is too wide even at
+// MinTextPoints loses its end, which an ellipsis then shows. A text that fits keeps its font.
+TFittedText fitText(const QString& text, const QFont& font)
+{
+    TFittedText fitted{text, font};
+    while (!fitsScreen(text, fitted.Font) && fitted.Font.pointSize() > MinTextPoints)
+        fitted.Font.setPointSize(fitted.Font.pointSize() - 1);
+    if (!fitsScreen(text, fitted.Font))
+        fitted.Text = QFontMetrics(fitted.Font).elidedText(text, Qt::ElideRight, MaxTextWidth);
+    return fitted;
+}
 
 } // namespace
 
@@ -158,6 +191,14 @@
     const QString right = QStringLiteral("right");
     const QString txt = QStringLiteral("txt");
     const QString name = FVorname + QLatin1Char(' ') + FNachname;
+    // Adds a visible text whose length depends on the data. The pad has the full-size font again
+    // afterwards, so a long text does not change the look of the objects that follow it.
+    const auto fittedText = [&](const QString& x, int y, const QString& text, const QFont& font) {
+        const TFittedText fitted = fitText(text, font);
+        pad->SetFont(fitted.Font);
+        pad->AddObject(potText, txt, x, y, fitted.Text, nullptr, 0);
+        pad->SetFont(font);
+    };
     const auto signatureField = [&] {
         pad->SetFont(FWacomPad.TextFont);
         // Every screen starts with a fresh, empty signature. Pointers to the former control end
@@ -187,10 +228,9 @@
     // Removes what an earlier screen added; the objects below would otherwise pile up.
     pad->Reset();
     if (FSigPadGUI == spsRehaFktSimple) {
-        pad->SetFont(FWacomPad.TextFontTN);
-        pad->AddObject(potText, txt, left, 5, QStringLiteral("Teilnahmebestätigung - ") + FLeistung.toUpper(),
-                       nullptr, 0);
-        pad->SetFont(FWacomPad.TextFontTN);
+        // Leaves TextFontTN set for the lines below it.
+        fittedText(left, 5, QStringLiteral("Teilnahmebestätigung - ") + FLeistung.toUpper(),
+                   FWacomPad.TextFontTN);
         pad->AddObject(potText, QStringLiteral("Zeitpunkt"), left, 40,
                        FormatDateTime(QStringLiteral("dd.mm.yyyy"), FZeitpunkt), nullptr, 0);
         pad->AddObject(potText, QStringLiteral("VRE"), left, 120,
@@ -203,15 +243,15 @@
         lines();
         signatureField();
         // Placed at 1000, far below the button row at 390. The participant reads the name from the
-        // text at 330 instead.
+        // text at 330 instead. That text may be shortened to fit; these two must stay complete, as
+        // the signature takes its signer and reason from them.
         pad->AddObject(potText, QStringLiteral("who"), right, 1000, name, nullptr, 0);
         pad->AddObject(potText, QStringLiteral("why"), right, 1000,
                        QStringLiteral("Teilnahmebestätigung ") + FLeistung, nullptr, 0);
         // The visible text gives only the day; the named value also carries the time.
         pad->SetNamedValue(QStringLiteral("Zeitpunkt"),
                            FormatDateTime(QStringLiteral("dd.mm.yyyy - hh:nn"), FZeitpunkt));
-        pad->SetFont(FWacomPad.TextFont);
-        pad->AddObject(potText, txt, QStringLiteral("30"), 330, name, nullptr, 0);
+        fittedText(QString::number(TextMargin), 330, name, FWacomPad.TextFont);
         // "Ok" is left out here because its place depends on the card check-in decided below.
         buttons(false);
         if (FisCardCheckIn) {
@@ -244,8 +284,7 @@
         pad->AddObject(potText, QStringLiteral("why"), right, 1000, FLeistung, nullptr, 0);
         lines();
         signatureField();
-        pad->SetFont(FWacomPad.TextFont);
-        pad->AddObject(potText, txt, QStringLiteral("30"), 330, name, nullptr, 0);
+        fittedText(QString::number(TextMargin), 330, name, FWacomPad.TextFont);
         buttons(true);
         pad->SetEventSink(this);
     }
